Loading a large list wastes memory and time unless it is plain 8-bit text with CR LF breaks. An 8-bit or UTF-16 list with too many characters is decoded completely before it is refused, although its size in bytes already settles the matter. A UTF-16 list is put together one character at a time. A list with other line breaks gets only a guessed amount of room, which short lines outgrow. Please refuse such oversized lists before decoding, decode UTF-16 in blocks, and size the rejoined text correctly. Texts, error messages and the capacity limit must stay as they are.

The loader has one well-tuned path and several that are not. DecodeWindows1252 reserves its text, calls PrepareLargeBuffer on it and writes through a buffer of kChunk characters. decodeUtf16 has none of that except the reserve: it appends one char16_t per turn of its loop, and each append has to check the string's capacity and update its size. For a list of several million characters that is a lot of bookkeeping for what is a plain copy in little endian and a byte swap in big endian.

The second cost is in bufferText. It calls decodeCharacters first and compares characters.size() with kTextCapacity afterwards. For 8-bit text this order is pointless, because DecodeWindows1252 yields one character a byte. For UTF-16 it is just as pointless, because two bytes give one character and a last odd byte gives one U+FFFD. In both cases the count is known as soon as the encoding is known.

This matters because the file reader lets more through than the buffer holds. kMaxFileBytes is four times kTextCapacity, which is 16,777,215. That margin is needed for encodings where a character takes several bytes, so I don't want to lower it. Take an 8-bit list of 40,000,000 bytes. Today it becomes a text of 40,000,000 characters, which is 80,000,000 bytes of fresh memory, its line breaks are scanned, and only then is kTooLargeMessage thrown. With the count taken from the size, 40,000,000 is compared with kTextCapacity before any text is allocated, and the same ConversionError is thrown.

To check the size before decoding, bufferText has to know the encoding before decodeCharacters runs. The tests for the byte-order marks and for RTF already stand in two places, in decodeCharacters and negated in IsEightBitText, and a third copy would be a mistake. I therefore put the rule into one function, detectEncoding, which returns the encoding together with the bytes after any byte-order mark. decodeCharacters switches on that result, and IsEightBitText compares it with Encoding::Windows1252. The order of the tests stays the same: UTF-8 mark, the two UTF-16 marks, RTF, then 8-bit text as the fallback.

knownCharacterCount then gives the body's size for 8-bit text and (size + 1) / 2 for UTF-16. The rounding up is essential, because decodeUtf16 adds a U+FFFD for the odd byte and that character counts towards the capacity. A UTF-16 body of 33,554,430 bytes holds exactly 16,777,215 characters and is accepted. One more byte makes 16,777,216 characters and is refused. Both outcomes are what the check after decoding gives today.

For UTF-8 and RTF the function returns 0, which means that the size alone does not tell. A UTF-8 character takes one to three bytes per UTF-16 code unit, and an RTF document can be mostly formatting, so a large one may still reduce to a short text. For UTF-8 I could derive a lower bound by dividing by three, but it would catch only the very largest files and would tie this code to the way fromUtf8 treats malformed input. The check after decoding therefore stays and remains the deciding one for these two encodings. Both checks go through refuseOverCapacity, so the comparison and the message are stated once.

For decodeUtf16 I follow the pattern of DecodeWindows1252: reserve, PrepareLargeBuffer, then fill an aligned chunk and append it. Resizing the text up front and writing into it would be shorter, but it would fill the whole text with zeros first, which means one more pass over fresh memory. The chunk size moves to the top of the anonymous namespace so that both decoders use the same kChunk. I considered one chunking helper that takes the inner loop as a callable. It would also restructure the 8-bit decoder, which works well as it is, so I leave that decoder's loop alone.

Where SSE2 is available, the UTF-16 loop handles eight characters at a time. SSE2 means x86, which is little endian, so a little-endian list only needs to be loaded and stored. For a big-endian list each 16-bit lane is shifted left and right by 8 and the two results are combined, which swaps its bytes. The aligned store is safe because chunk is aligned to 16 bytes and i advances by 8 characters, which are 16 bytes. The load is the unaligned one, since the body starts two bytes into the file. A scalar loop with the same expression as today finishes the rest, and does all the work on other machines.

A small example shows that the result does not change. The bytes FE FF 00 41 0D are a big-endian mark, the letter A and half a character. Today the loop appends A, then finds one byte left and appends U+FFFD. In the new code units is 1, the scalar loop writes A, and units * 2 is 2, which is less than the body's 3 bytes, so U+FFFD follows. bufferText then adds the missing CR LF in both versions. The reserve of units + 3 leaves room for exactly these extra characters, so adding them does not copy the text again.

The third cost is in the branch for lists whose breaks are not all CR LF. It reserves the characters plus one sixteenth plus 2. With a lone LF each line grows by one character, so this is enough while lines average about sixteen characters or more, break included. Shorter lines outgrow it. A list of 8,000,000 lines with one character and an LF each has 16,000,000 characters and gets room for 17,000,002, while the joined text needs 24,000,000. The string therefore has to reallocate and copy in the middle, probably to about twice its capacity.

Counting first avoids the guess. One run of ForEachLine adds up each line's length plus 2, and the second run appends. Both runs use the same line rule, so the sum is exactly the final size, also for a text that mixes LF CR, lone CR and lone LF, and for one whose last line has no break. The price is a second search for line breaks, which only reads, and it applies only to lists that take this branch. Raising the fraction instead would waste memory on ordinary lists and still be a guess. Since the size is now known and the buffer is about to be written whole, PrepareLargeBuffer is the right hint here too.

For callers nothing differs in the result. LoadEdlText and DecodeEdlText give the same text, and an oversized list fails with the same type and message. The pipeline asks IsEightBitText which way to treat a list, so that answer must stay in step with the decoder, and a single detection function makes sure that it does. detectEncoding only looks at the first bytes, so calling it once more costs nothing noticeable.

There is one thing to be careful about with lifetimes. EncodedList holds a string_view into the caller's bytes, so it must not outlive them. In bufferText it is a local variable and is used only during the call, and IsEightBitText reads just the encoding from it. No view is stored anywhere, so this is safe even when the bytes are a temporary string.

Tests should pin the boundaries where block and scalar code meet. UTF-16 lists in both byte orders with 7, 8, 9, 4095, 4096 and 4097 characters should decode to the same text, with and without an odd last byte. At the limit, an 8-bit list and a UTF-16 list of exactly kTextCapacity characters should load, and one character more should give kTooLargeMessage, including the case where that character comes from the odd byte. A list of very short lines with lone LF breaks should equal its lines joined with CR LF. An RTF document with far more bytes than characters should still load, because it shows that the early check does not apply to it.

@@ -16,6 +16,45 @@
 namespace tarvelin {
 
 namespace {
+
+// How many characters the decoders write to a small buffer before it is appended to the text.
+constexpr std::size_t kChunk = 4096;
+
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be, Rtf };
+
+struct EncodedList {
+    Encoding encoding;
+    std::string_view body;  // the bytes after the byte-order mark, if there is one
+};
+
+// The one rule that tells the encodings apart, by a list's first bytes.
+EncodedList detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.substr(3)};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, bytes.substr(2)};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, bytes.substr(2)};
+    if (IsRtfDocument(bytes)) return {Encoding::Rtf, bytes};
+    return {Encoding::Windows1252, bytes};
+}
+
+// The number of characters a list decodes to where its size tells: one a byte in 8-bit text, one
+// for two bytes (or a last odd one) in UTF-16. 0 for UTF-8 and RTF, which must be decoded first.
+std::size_t knownCharacterCount(const EncodedList& list)
+{
+    switch (list.encoding) {
+        case Encoding::Windows1252: return list.body.size();
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: return (list.body.size() + 1) / 2;
+        default: return 0;
+    }
+}
+
+void refuseOverCapacity(std::size_t characterCount)
+{
+    if (characterCount > kTextCapacity) {
+        throw ConversionError(std::u16string(kTooLargeMessage));
+    }
+}
 
 // Whether every line break in 8-bit text is CR LF: each LF follows a CR, and each CR is followed
 // by an LF (16 bytes at a time where the machine allows).
@@ -44,36 +83,52 @@
     return !afterCr;
 }
 
+// Two bytes a character, a last odd byte as U+FFFD; in blocks, as DecodeWindows1252 does it. The
+// text gets room for that U+FFFD and a final CR LF.
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
+    const std::size_t units = bytes.size() / 2;
     std::u16string text;
-    text.reserve(bytes.size() / 2 + 3);
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    if (i < bytes.size()) {
+    text.reserve(units + 3);
+    PrepareLargeBuffer(text.data(), text.capacity() * sizeof(char16_t));
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    alignas(16) char16_t chunk[kChunk];
+    for (std::size_t at = 0; at < units; at += kChunk) {
+        const std::size_t count = std::min(kChunk, units - at);
+        const unsigned char* const from = in + 2 * at;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= count; i += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+            if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            _mm_store_si128(reinterpret_cast<__m128i*>(chunk + i), v);
+        }
+#endif
+        for (; i < count; ++i) {
+            const unsigned char first = from[2 * i];
+            const unsigned char second = from[2 * i + 1];
+            chunk[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first);
+        }
+        text.append(chunk, count);
+    }
+    if (units * 2 < bytes.size()) {
         text += u'\uFFFD';
     }
     return text;
 }
 
 // The file's characters, line breaks as they stand; true when they are all CR LF.
-bool decodeCharacters(std::string_view bytes, std::u16string& text)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = fromUtf8(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = decodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = decodeUtf16(bytes.substr(2), true);
-    } else if (IsRtfDocument(bytes)) {
-        text = RtfToText(bytes);
-    } else {
-        text = DecodeWindows1252(bytes);
-        return onlyCrLfBreaks(bytes);
+bool decodeCharacters(const EncodedList& list, std::u16string& text)
+{
+    switch (list.encoding) {
+        case Encoding::Windows1252:
+            text = DecodeWindows1252(list.body);
+            return onlyCrLfBreaks(list.body);
+        case Encoding::Utf8: text = fromUtf8(list.body); break;
+        case Encoding::Utf16Le: text = decodeUtf16(list.body, false); break;
+        case Encoding::Utf16Be: text = decodeUtf16(list.body, true); break;
+        case Encoding::Rtf: text = RtfToText(list.body); break;
     }
     return hasOnlyCrLfBreaks(text);
 }
@@ -82,17 +137,23 @@
 // breaks throughout (the usual case) only gains a missing final break.
 std::u16string bufferText(std::string_view bytes)
 {
+    const EncodedList list = detectEncoding(bytes);
+    refuseOverCapacity(knownCharacterCount(list));
     std::u16string characters;
-    const bool onlyCrLf = decodeCharacters(bytes, characters);
-    if (characters.size() > kTextCapacity) {
-        throw ConversionError(std::u16string(kTooLargeMessage));
-    }
+    const bool onlyCrLf = decodeCharacters(list, characters);
+    // UTF-8 and RTF show their number of characters only now.
+    refuseOverCapacity(characters.size());
     if (onlyCrLf) {
         if (!characters.empty() && !characters.ends_with(u"\r\n")) characters += u"\r\n";
         return characters;
     }
     std::u16string joined;
-    joined.reserve(characters.size() + characters.size() / 16 + 2);
+    std::size_t joinedSize = 0;
+    ForEachLine(characters, [&](std::size_t begin, std::size_t end) {
+        joinedSize += end - begin + 2;
+    });
+    joined.reserve(joinedSize);
+    PrepareLargeBuffer(joined.data(), joined.capacity() * sizeof(char16_t));
     ForEachLine(characters, [&](std::size_t begin, std::size_t end) {
         joined.append(characters, begin, end - begin);
         joined += u"\r\n";
@@ -113,7 +174,6 @@
     text.reserve(n + 2);
     PrepareLargeBuffer(text.data(), text.capacity() * sizeof(char16_t));
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
-    constexpr std::size_t kChunk = 4096;
     alignas(16) char16_t chunk[kChunk];
     for (std::size_t at = 0; at < n; at += kChunk) {
         const std::size_t count = std::min(kChunk, n - at);
@@ -150,8 +210,7 @@
 
 bool IsEightBitText(std::string_view bytes)
 {
-    return !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
-           !bytes.starts_with("\xFE\xFF") && !IsRtfDocument(bytes);
+    return detectEncoding(bytes).encoding == Encoding::Windows1252;
 }
 
 std::u16string LoadEdlText(const std::string& path)
